In `runEngineProgram`, every refusal of the command line spells out the same program name and options description next to its reason, which buries the reason and invites a slip in the next check. Make each refusal state only its reason. Messages and exit status must stay the same.

`runEngineProgram` refuses a command line in four situations: the parser throws, a stray word is left over, `--read-from-file` gets an empty name, or one of the two benchmark numbers is out of range. Each one calls `refuseCommandLine` with a reason followed by `program.name` and `description`. Those last two arguments are identical in all four calls, because the function has one program and one `description`. They carry no information at the call site, and they push two of the calls over several lines, so the reason is harder to pick out.

I bind the two fixed arguments once, in a local lambda `refuse` that takes the reason and returns what `refuseCommandLine` returns. Changing the signature of `refuseCommandLine` would not help, since it still needs the name and the options from somewhere. Throwing an exception for each refusal and catching it in one place would also remove the repetition, but it would route ordinary checks through the parser's error handling. The lambda keeps the early returns as they are. It captures `program` and `description` by reference, which is safe because both outlive every use inside the function. It sits right after the options are declared, so it is defined before the `try` block that needs it first.

For a stray word `foo`, the present code passes `'foo' is no option: the program takes only those below` together with the name and the description, and returns the resulting status. With the lambda, the same reason reaches `refuseCommandLine` with the same two arguments, so the output and the status are identical. An empty name for `--read-from-file` likewise still gives `the argument ('') for option '--read-from-file' names no file`. The order of the checks does not move either, so a command line with several faults is still refused for the same one. The engine's `main` passes the name `dravik` and the stand-in passes `stand_in_engine`; each still reaches its own refusals through `program.name`.

The parser's reason must still go through `withArgumentsShown`, and the stray word through `shownInput`, before either is handed over, so I leave both calls where they are. A test should pin one command line for each of the four refusals, checking the reason, the program name on standard error and the exit status. It should pass equally before and after this refactoring.

@@ -200,6 +200,11 @@
       "profile", "profile mode (run in 1 thread even when ZUK_SMP is defined)")(
       "read-from-file", po::value<std::string>(&commandFile), "input for debug")("help,h", "produce help message")(
       "version", "show version info");
+  // Each refusal below gives its reason alone: the program's name and its options are the same
+  // for all of them.
+  const auto refuse = [&program, &description](const std::string& reason) {
+    return refuseCommandLine(reason, program.name, description);
+  };
   // Words that belong to no option are gathered, to be refused by name: the program takes none.
   po::options_description stray;
   stray.add_options()("stray-words", po::value<std::vector<std::string>>(&strayWords));
@@ -213,20 +218,17 @@
     po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), options);
     po::notify(options);
   } catch (const std::exception& e) {
-    return refuseCommandLine(withArgumentsShown(e.what(), argc, argv), program.name, description);
+    return refuse(withArgumentsShown(e.what(), argc, argv));
   }
   if (!strayWords.empty())
-    return refuseCommandLine(
-        "'" + shownInput(strayWords.front()) + "' is no option: the program takes only those below", program.name,
-        description);
+    return refuse("'" + shownInput(strayWords.front()) + "' is no option: the program takes only those below");
   // An empty name names no file: taken as none, it would read standard input instead.
   if (options.count("read-from-file") != 0 && commandFile.empty())
-    return refuseCommandLine("the argument ('') for option '--read-from-file' names no file", program.name,
-                             description);
+    return refuse("the argument ('') for option '--read-from-file' names no file");
   for (const std::string& problem :
        {outOfRange("benchmark-more", benchmarkCount, LeastBenchmarkCount, MostBenchmarkCount),
         outOfRange("benchmark-seconds", benchmarkSeconds, LeastBenchmarkSeconds, MostBenchmarkSeconds)})
-    if (!problem.empty()) return refuseCommandLine(problem, program.name, description);
+    if (!problem.empty()) return refuse(problem);
 
   if (options.count("help")) {
     std::cout << description << std::endl;
